The chest tests slide block D from its start to the cell under the slot in one go, so a release just short of that cell goes unchecked. Cover it: no word that the bar holds D, no win from the cut alone, and a win once D goes the last cell.

DUnderTheSlot makes two slides, from (632, 270) to (472, 270) and then from (472, 270) to (472, 190). Its comment puts D's start at column 4, row 1. The first slide therefore lets D go at column 2, row 1, and the second takes it up to row 0, the cell under the slot. A test that calls the helper never looks at the chest between the two releases. If the chest took any release in column 2 for an arrival, the final state would be the same and such a test would still pass.

I split the helper into DOneCellShort and DTheLastCell, and DUnderTheSlot calls them in that order. Its callers get the same two slides with the same coordinates. Writing the raw Slide calls in a new test would also work, but it would repeat the coordinates that the fixture already holds, and they could drift apart if the board moves.

The new case opens the chest with the key and calls DOneCellShort. With D at column 2, row 1, IsDUnderTheSlot should be false and Message() should differ from the CHEST_BAR_HOLDS text. I compare against that one text and do not require an empty message, because only the word about the bar matters here. The pliers then cut OBJE while D is still in row 1, and IsWon must stay false. The board's winning cell is column 2, row 0, so the cut alone cannot be enough. DTheLastCell takes D from (472, 270) to (472, 190), and IsWon must become true.

That last check also guards the negative ones: if the first slide had missed D or left it elsewhere, the press at (472, 270) would not pick D up and the win would not come. I run one more Step() after the cut before reading IsWon, so that a win arriving a frame late is caught too. Nothing in the chest itself has to change, since its declared rules already give these results.

@@ -34,11 +34,14 @@
         Release();
         CloseMessage();
     }
-    // Block D from its start (column 4, row 1) to the cell under the slot.
+    // Block D from its start (column 4, row 1) along its row to column 2.
+    void DOneCellShort() { Slide(632, 270, 472, 270); }
+    // From there up to the cell under the slot.
+    void DTheLastCell() { Slide(472, 270, 472, 190); }
     void DUnderTheSlot()
     {
-        Slide(632, 270, 472, 270);
-        Slide(472, 270, 472, 190);
+        DOneCellShort();
+        DTheLastCell();
     }
     std::u16string Hint(CDonationBin& chest)
     {
@@ -82,6 +85,25 @@
     EXPECT_TRUE(Inventory().HasItem("HOSE"));
 }
 
+// D let go one cell short of the slot: no word of the bar is said, and the
+// cut alone does not win; the last cell does.
+TEST_F(SampleChestGoal, DOneCellShortWinsOnlyAfterTheLastCell)
+{
+    auto& chest = dynamic_cast<CDonationBin&>(Enter("DonationBin"));
+    CloseMessage();
+    Use("DONATIONBIN_KEY", "LOCK");
+    DOneCellShort();
+    Step();
+    EXPECT_FALSE(chest.IsDUnderTheSlot());
+    EXPECT_NE(Message(), Text("CHEST_BAR_HOLDS"));
+    Use("PLIERS", "OBJE");
+    Step();
+    EXPECT_FALSE(chest.IsWon());
+    DTheLastCell();
+    Step();
+    EXPECT_TRUE(chest.IsWon());
+}
+
 // Cut first, then D slid: the hint says to slide it, the release under the
 // slot wins, and no word of the bar is said.
 TEST_F(SampleChestGoal, CutFirstThenDLetGoUnderTheSlotWins)
